The import support tests read JSON and CSV only from decoded text. The same helpers also accept a text wrapper and raw UTF-8 bytes, and these tests check neither, so the ways of reading an export could drift apart unnoticed. The existing JSON and CSV checks should hold for all three kinds of input, and a failure should say which kind was being read; the reported names of those tests may change for that. Please also cover characters outside ASCII, a delimiter other than the comma, and the wrapper's own view of its text.

TolerantReads gets its document from ImportJson::decodeText, and its error case calls the same function with a truncated object. ColumnsAndUnknownNames does the equivalent with CsvTable::read on a QStringLiteral, in both the normal case and the blank-file case. All four calls therefore start from text that is already decoded.

Both helpers have a second way in. ImportJson::decode and an overload of CsvTable::read take a CsvText, which holds either a decoded text or UTF-8 bytes that have been checked but not converted. The bytes exist so that a large file is not held twice, so that route is probably the one a real import takes most often. These tests do not exercise it.

The need follows from that split. The header promises that ImportJson::decode behaves the same as decodeText, and the CSV overloads plainly intend the same. If the byte route began to count columns differently or to raise another error for a truncated document, the checks in these two tests would still pass, because they never reach that route.

I want the existing expectations to apply to each form of input, not a second, thinner set written for bytes. Copying the two tests would double every expectation and invite the copies to diverge. A loop inside each test would avoid the copies, but both bodies contain FAIL(), and the CSV one also has an ASSERT_EQ. Either macro leaves the test function, so a failure for the first form would hide the results for the other two. Value-parameterised tests from GoogleTest avoid that: each form is its own test, and the bodies stay almost as they are.

So I introduce a TextForm enum with the values plain, wrapped and utf8, plus two small functions, decodeJson and readTable, that send a QString down the chosen route. The plain form keeps calling exactly what the tests call today, so no present check is lost. The wrapped form builds a CsvText over the QString, and the utf8 form converts the text with toUtf8 and passes the bytes through CsvText::decode. The suites ImportJsonTest and CsvTableTest become fixtures whose parameter is a TextForm.

Lifetime needs care here. A CsvText made from bytes only views them, so the QByteArray must outlive it. Writing text.toUtf8() directly as the argument would work within a single expression, but it becomes a trap as soon as somebody stores the CsvText in a variable. I keep the bytes in a named local in both functions. The returned Json and CsvTable are complete values by the time that local is destroyed.

Take the existing JSON document as an example. Today the member "f", holding "0x1F", is read as 31 and "b", holding 3.5, gives no integer, each checked once through decodeText. With the parameter, the same two expectations run for plain, wrapped and utf8. The truncated input, an object that stops after its first colon, must likewise raise invalidStructure in each form, and the CSV text of two line breaks must raise empty in each form.

The existing inputs of these two tests are pure ASCII, where one byte is one character. That is the case least likely to reveal a mistake in a byte reader, so running them over bytes is not enough. I add a JSON value and a pair of CSV cells that contain U+00E9, which takes two bytes in UTF-8, and U+1F511, which takes four bytes and is a surrogate pair in a QString. Both are written as escapes, so the encoding of the source file plays no part.

The new CSV case also uses a semicolon as the delimiter, since that argument has to reach both overloads and the present calls rely on the default comma. Its last row has only one cell. CsvRecord::valueAt answers an empty string for an index beyond the last field, so looking up "notes" in that row gives an empty string, whereas the first row gives the key character followed by a blank and an x.

One gap would remain if I stopped there. Should CsvText::decode start converting UTF-8 into a QString, the utf8 tests would go on passing while testing the wrapped route a second time. A separate CsvText test therefore pins isUtf8 as true for the bytes and false for the wrapped text. It also requires toString to return the same text from both.

That test checks head as well, because its contract speaks of characters after leading white space. The sample is a blank, a line break, the two non-ASCII characters, and then a blank and "end". It has 9 UTF-16 units and 12 bytes. For head(1) the result must be the U+00E9 character in both forms, although it occupies two bytes, and head(100) must return everything after the leading white space without complaining that the text is shorter.

The visible side effect is in the test names. ImportJsonTest.TolerantReads is reported as TextForms/ImportJsonTest.TolerantReads/plain, with matching entries for wrapped and utf8, and the CSV suite changes in the same way. A filter that spells out the old name exactly would stop matching, so it is worth checking whether any script does that. In return, a failing name states the form directly. I also include csv_reader.h and QByteArray, since the tests now use CsvText and a byte array by name, and I extend the opening comment to mention the forms.

@@ -3,11 +3,14 @@
  * passing a hand-built candidate through reasonOf(), which makes a new collector for each call, so
  * no check depends on an earlier one. The value, JSON and CSV helpers are called directly and
  * compared with exact output. Size limits are probed on both sides: the largest accepted value,
- * then one more.
+ * then one more. The JSON and CSV readers are tested once for each form in which the text of an
+ * export can reach them, so the forms cannot drift apart.
  */
+#include "app/services/import/csv_reader.h"
 #include "app/services/import/import_identity.h"
 #include "app/services/import/import_support.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,34 @@
   if (collector.skipped.isEmpty()) return std::nullopt;
   return collector.skipped.front().reason;
 }
+
+// The forms in which the text of an export reaches the JSON and CSV readers: a QString, a CsvText
+// over a QString, and a CsvText over UTF-8 bytes.
+enum class TextForm { plain, wrapped, utf8 };
+constexpr TextForm kTextForms[] = {TextForm::plain, TextForm::wrapped, TextForm::utf8};
+
+std::string formName(const ::testing::TestParamInfo<TextForm>& info) {
+  if (info.param == TextForm::plain) return "plain";
+  return info.param == TextForm::wrapped ? "wrapped" : "utf8";
+}
+
+Json decodeJson(const QString& text, TextForm form) {
+  if (form == TextForm::plain) return ImportJson::decodeText(text);
+  if (form == TextForm::wrapped) return ImportJson::decode(CsvText(text));
+  // A named local, because the CsvText only views the bytes.
+  const QByteArray bytes = text.toUtf8();
+  return ImportJson::decode(CsvText::decode(bytes));
+}
+
+CsvTable readTable(const QString& text, TextForm form, QChar delimiter = u',') {
+  if (form == TextForm::plain) return CsvTable::read(text, delimiter);
+  if (form == TextForm::wrapped) return CsvTable::read(CsvText(text), delimiter);
+  const QByteArray bytes = text.toUtf8();
+  return CsvTable::read(CsvText::decode(bytes), delimiter);
+}
+
+class ImportJsonTest : public ::testing::TestWithParam<TextForm> {};
+class CsvTableTest : public ::testing::TestWithParam<TextForm> {};
 
 TEST(ImportCollectorTest, SkipsByTheRulesInOrder) {
   // A username of blanks counts as empty, but a password of one blank is a value, so the second
@@ -157,8 +188,8 @@
   EXPECT_EQ(ImportValues::cardNumber("4111 1111-1111 1111"), "4111111111111111");
 }
 
-TEST(ImportJsonTest, TolerantReads) {
-  const Json doc = ImportJson::decodeText(R"({"a":3.0,"b":3.5,"c":" 42 ","d":1e15,"e":true,"f":"0x1F","g":null})");
+TEST_P(ImportJsonTest, TolerantReads) {
+  const Json doc = decodeJson(R"({"a":3.0,"b":3.5,"c":" 42 ","d":1e15,"e":true,"f":"0x1F","g":null})", GetParam());
   // A number counts when it is whole, and text when it reads as one after trimming, also in
   // hexadecimal: 0x1F is 16 + 15 = 31. 1e15 is whole but still refused.
   EXPECT_EQ(ImportJson::integer(doc["a"]), 3);
@@ -170,15 +201,15 @@
   EXPECT_EQ(ImportJson::str(doc["e"]), "true");
   EXPECT_EQ(ImportJson::str(doc["g"]), "");
   try {
-    ImportJson::decodeText("{\"a\":");
+    decodeJson("{\"a\":", GetParam());
     FAIL();
   } catch (const ImportFormatException& e) {
     EXPECT_EQ(e.error, ImportFormatError::invalidStructure);
   }
 }
 
-TEST(CsvTableTest, ColumnsAndUnknownNames) {
-  const CsvTable table = CsvTable::read(QStringLiteral("Title, Name ,name,Extra,,Extra\nx"));
+TEST_P(CsvTableTest, ColumnsAndUnknownNames) {
+  const CsvTable table = readTable(QStringLiteral("Title, Name ,name,Extra,,Extra\nx"), GetParam());
   // The wanted names are tried in the order given, so "name" wins over "title" although Title
   // stands first. Headers match trimmed and in any case, and the first of two equal columns is
   // taken.
@@ -190,10 +221,45 @@
   EXPECT_TRUE(table.names().contains(QString()));
   ASSERT_EQ(table.rows.size(), 1);
   try {
-    CsvTable::read(QStringLiteral("\n\n"));
+    readTable(QStringLiteral("\n\n"), GetParam());
     FAIL();
   } catch (const ImportFormatException& e) {
     EXPECT_EQ(e.error, ImportFormatError::empty);
+  }
+}
+
+// U+00E9 takes two bytes in UTF-8; U+1F511 takes four and is a surrogate pair in a QString.
+TEST_P(ImportJsonTest, KeepsTextBeyondAscii) {
+  const QString text = QStringLiteral("caf\u00e9 \U0001F511");
+  const Json doc = decodeJson(QStringLiteral("{\"title\":\"%1\"}").arg(text), GetParam());
+  EXPECT_EQ(ImportJson::str(doc["title"]), text);
+}
+
+TEST_P(CsvTableTest, KeepsTextBeyondAsciiWithAnotherDelimiter) {
+  const CsvTable table = readTable(QStringLiteral("title;notes\ncaf\u00e9;\U0001F511 x\nlast"), GetParam(), u';');
+  ASSERT_EQ(table.rows.size(), 2);
+  EXPECT_EQ(table.rows.at(0).valueAt(table.column({"title"})), QStringLiteral("caf\u00e9"));
+  EXPECT_EQ(table.rows.at(0).valueAt(table.column({"notes"})), QStringLiteral("\U0001F511 x"));
+  // The last row has no second cell, which reads as an empty one.
+  EXPECT_EQ(table.rows.at(1).valueAt(table.column({"notes"})), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextForms, ImportJsonTest, ::testing::ValuesIn(kTextForms), formName);
+INSTANTIATE_TEST_SUITE_P(TextForms, CsvTableTest, ::testing::ValuesIn(kTextForms), formName);
+
+// The bytes must stay bytes; otherwise the utf8 form above would only repeat the wrapped one.
+TEST(CsvTextTest, TextAndBytesGiveTheSameText) {
+  const QString text = QStringLiteral(" \n\u00e9\U0001F511 end");
+  const QByteArray bytes = text.toUtf8();
+  const CsvText wrapped(text);
+  const CsvText utf8 = CsvText::decode(bytes);
+  EXPECT_FALSE(wrapped.isUtf8());
+  EXPECT_TRUE(utf8.isUtf8());
+  for (const CsvText* form : {&wrapped, &utf8}) {
+    EXPECT_EQ(form->toString(), text);
+    // Characters are counted, not bytes, and leading white space is left out.
+    EXPECT_EQ(form->head(1), QStringLiteral("\u00e9"));
+    EXPECT_EQ(form->head(100), QStringLiteral("\u00e9\U0001F511 end"));
   }
 }
 
